The server tests show that jackd and PipeWire carry a known tone on their first start, but not that they still do so after being killed and started again. The harness promises this restart for its servers, so a broken one would show up as a confusing failure of the program under test. The private PulseAudio server has no tone check here at all. We want the jackd and PipeWire cases repeated on a restarted server, and the PulseAudio server checked with another client's tone, both freshly started and restarted. All existing checks must stay as strict as they are.

The purpose of these tests is to establish that the sound servers work before anything is concluded about the program that plays on them. Today the jackd test starts a `JackServer`, logs the time and goes straight on to the recorder. The PipeWire test does the same with `PipeWireServer`. In both, the tone is only ever carried by a server that has been started once.

The harness promises more than that. `JackServer`, `PipeWireServer` and `PulseServer` all document `start()` as usable again after `kill()`. A SIGKILL-style end leaves things behind, such as sockets, lock files or shared memory, and a second start has to cope with them. If it copes badly, the first sign is probably an end-to-end test in which the program seems unable to reconnect, and the blame falls on the wrong code.

The second gap is `PulseServer` itself. The harness header describes it as a private PulseAudio server with a null sink, with `MonitorRecorder` beside it, yet the tests declared here cover jackd, PipeWire and the glitch scanner only. The same argument applies: a client other than the program should show that this server carries sound to its recorder.

For the restart I add a `restarted` column to the existing data functions rather than writing separate restart tests. A separate test would either repeat the whole tone check or settle for `isRunning()`, which says little about whether sound still flows. With the column, every tone check that holds for a first start is also required after a second one, with the same tolerances. The existing rows keep their names and pass `false`, so they run as they do now.

The restart itself is the same for all three servers, so one small template, `killAndStartAgain`, does it. It requires the server to be running, kills it, requires `isRunning()` to be false, and then requires `start()` to succeed and the server to be running again. The check in the middle matters, because a `kill()` that did nothing would otherwise let the restart pass without testing anything. The three classes share no base in their headers, which is why this is a template and not a function taking a common type.

The restart comes before any recorder or tone client exists. Both read what they need from the server when they are constructed or given an environment, so after the restart they see the second instance and cannot hold on to the first. What an already connected client does when its server dies is a different question, and the kill at the end of each tone test covers it.

Take the jackd row at 44100 with the recorder as device. Under the present lines the sequence is start, record, kill, with an expected 220.5 Hz on the left and 661.5 Hz on the right, from `rate / 200` and `3 * rate / 200`. The new restarted row is start, kill, start, record, kill, and it expects the same 220.5 and 661.5 Hz. A server that came back at another rate would fail it.

The PulseAudio test cannot be a plain copy of the PipeWire one. `PulseServer`'s null sink is mono at 44100 Hz, so `MonitorRecorder` returns a single vector, not one per channel. pacat still plays stereo, with 1000 Hz on the left and 1500 Hz on the right, and the server mixes the two into one channel. `frequency()` works from zero crossings and is meant for a single steady sine, so it would give a meaningless number for that mix.

`pitchNear` and `amplitudeAt` suit the mix, because they look at one pitch at a time through a Hann window, and 500 Hz between the tones is far more than a half-second window needs. I require each pitch within 0.05 Hz, since `pitchNear` is documented as good to 0.01 Hz. I also require each amplitude to be above 0.05. With the default amplitude of 0.25 and an even mix, each tone should probably arrive at about 0.125, so the threshold leaves room and still catches a lost channel. I do not pin 0.125 itself, because the exact mixing weights belong to PulseAudio and not to the harness.

I set pacat's rate to 44100 so that no resampling is needed between it and the sink. The silent client is started as well, because the harness notes that a null sink idles in long blocks without it and that a stream's first buffers can then stall. It has to start after the possible restart, since the kill takes away the server it plays on.

Instead of a fixed wait, the PulseAudio test waits until two more seconds of samples have arrived, counted by `MonitorRecorder::received()`. On a loaded machine a fixed wait can end with too little recorded, while a count cannot. `SteadyTone::start()` might return slightly before the sound reaches the monitor, and two seconds leaves ample room for that.

Both monitor tests then need the settled part of the tone, so I move the PipeWire test's arithmetic into `findTone`, which returns a `ToneSpan`. For a 72000-sample recording at 48000 Hz whose first sound is at 4800, the present lines give `end` 67200 and `settled` 43200, and 62400 samples pass the requirement of more than 28800. The helper gives exactly the same three positions. The checks stay in the tests, so a failure is still reported at its own line with the recorded length in its message.

The requirement of more than 0.6 s is what makes the span safe. The settled part begins half a second before `end`, so it starts more than a tenth of a second after the tone does. If nothing is heard, `begin` is -1 and the first check fails before the other positions are used. The glitch message in the PipeWire test prints where the tone begins, so it now reads that from the span.

The cost is a longer run, since each server is started more often: two more jackd rows, two more PipeWire rows and two PulseAudio rows. That seems fair for a suite whose failures would otherwise be blamed on the program. The PulseAudio test does not scan for glitches, because `findGlitches` expects a single sine of known frequency and this recording holds two. It ends like the others: the server is killed, `isRunning()` must be false, and pacat must notice within ten seconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound servers the end-to-end tests run the program on, checked with
 // other clients: each starts, answers, carries a known tone in both channels
-// to its recorder, and dies when killed.
+// to its recorder, and dies when killed. A server that was killed and started
+// again must carry the tone as well as one started for the first time.
 #include "harness/harness.h"
 #include "harness/jackrecorder.h"
 #include "harness/jackserver.h"
@@ -25,6 +26,8 @@
     void jackCarriesToneToRecorder();
     void pipeWireCarriesToneToMonitor_data();
     void pipeWireCarriesToneToMonitor();
+    void pulseCarriesToneToMonitor_data();
+    void pulseCarriesToneToMonitor();
     void glitchScanner_data();
     void glitchScanner();
 };
@@ -36,16 +39,49 @@
     return QString("left %1 Hz, right %2 Hz").arg(left, 0, 'f', 4).arg(right, 0, 'f', 4);
 }
 
+// Ends a running server the way a crash would and starts it again. False if
+// it was not running, outlived the kill or did not come back.
+template <typename Server> bool killAndStartAgain(Server& server)
+{
+    if (!server.isRunning())
+        return false;
+    server.kill();
+    if (server.isRunning())
+        return false;
+    return server.start() && server.isRunning();
+}
+
+// Where a tone that plays until the recording stops lies in it.
+struct ToneSpan {
+    long begin = -1; // its first sound; -1 if there is none
+    long settled = -1; // half a second before the end
+    long end = -1; // a tenth of a second before the recording's own end
+};
+
+// The caller checks that there is a tone, and that it lasts long enough for
+// the settled half second to lie within it.
+ToneSpan findTone(const std::vector<float>& rec, double rate)
+{
+    ToneSpan span;
+    span.begin = firstAbove(rec, 0, 0.05);
+    span.end = long(rec.size()) - long(0.1 * rate);
+    span.settled = span.end - long(0.5 * rate);
+    return span;
+}
+
 } // namespace
 
 void TestServers::jackCarriesToneToRecorder_data()
 {
     QTest::addColumn<unsigned>("rate");
     QTest::addColumn<bool>("asDevice");
+    QTest::addColumn<bool>("restarted");
     // The recorder stands in for the device, or listens to a client's ports
     // beside the dummy device's.
-    QTest::newRow("44100, recorder as device") << 44100u << true;
-    QTest::newRow("48000, recorder on the client's ports") << 48000u << false;
+    QTest::newRow("44100, recorder as device") << 44100u << true << false;
+    QTest::newRow("48000, recorder on the client's ports") << 48000u << false << false;
+    QTest::newRow("44100, recorder as device, restarted") << 44100u << true << true;
+    QTest::newRow("48000, recorder on the client's ports, restarted") << 48000u << false << true;
 }
 
 // jack_simple_client plays a 200-sample sine table, one step per frame on the
@@ -54,11 +90,17 @@
 {
     QFETCH(unsigned, rate);
     QFETCH(bool, asDevice);
+    QFETCH(bool, restarted);
     JackServer server(rate, 512, asDevice ? 0 : 2);
     QElapsedTimer timer;
     timer.start();
     QVERIFY(server.start());
     qInfo("jackd started in %lld ms", timer.elapsed());
+    if (restarted) {
+        timer.restart();
+        QVERIFY(killAndStartAgain(server));
+        qInfo("jackd killed and started again in %lld ms", timer.elapsed());
+    }
 
     JackRecorder recorder(server, asDevice ? QString() : QStringLiteral("^jack_simple_client:"));
     QVERIFY(recorder.open());
@@ -104,8 +146,11 @@
 void TestServers::pipeWireCarriesToneToMonitor_data()
 {
     QTest::addColumn<bool>("throughJack");
-    QTest::newRow("pacat through pipewire-pulse") << false;
-    QTest::newRow("jack_simple_client through PipeWire's libjack") << true;
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("pacat through pipewire-pulse") << false << false;
+    QTest::newRow("jack_simple_client through PipeWire's libjack") << true << false;
+    QTest::newRow("pacat through pipewire-pulse, restarted") << false << true;
+    QTest::newRow("jack_simple_client through PipeWire's libjack, restarted") << true << true;
 }
 
 // Both ways a program reaches PipeWire: its PulseAudio service, and its JACK
@@ -114,11 +159,17 @@
 void TestServers::pipeWireCarriesToneToMonitor()
 {
     QFETCH(bool, throughJack);
+    QFETCH(bool, restarted);
     PipeWireServer server;
     QElapsedTimer timer;
     timer.start();
     QVERIFY2(server.start(), server.log().constData());
     qInfo("PipeWire, WirePlumber and pipewire-pulse started in %lld ms", timer.elapsed());
+    if (restarted) {
+        timer.restart();
+        QVERIFY2(killAndStartAgain(server), server.log().constData());
+        qInfo("All of them killed and started again in %lld ms", timer.elapsed());
+    }
 
     PipeWireRecorder recorder(server);
     QVERIFY(recorder.start());
@@ -144,14 +195,12 @@
     // The tone once it has settled: the graph may change its period as the
     // tone's client and the recorder join, which a JACK client's first
     // periods can show. Half a second before the end of the recording.
-    const long begin = firstAbove(rec[0], 0, 0.05);
-    QVERIFY(begin >= 0);
-    const long end = long(rec[0].size()) - long(0.1 * server.rate());
-    QVERIFY2(end - begin > long(0.6 * server.rate()),
+    const ToneSpan span = findTone(rec[0], server.rate());
+    QVERIFY(span.begin >= 0);
+    QVERIFY2(span.end - span.begin > long(0.6 * server.rate()),
         qPrintable(QString("%1 frames").arg(rec[0].size())));
-    const long settled = end - long(0.5 * server.rate());
-    const double left = frequency(rec[0], server.rate(), settled, end);
-    const double right = frequency(rec[1], server.rate(), settled, end);
+    const double left = frequency(rec[0], server.rate(), span.settled, span.end);
+    const double right = frequency(rec[1], server.rate(), span.settled, span.end);
     QVERIFY2(std::fabs(left - leftHz) < 0.01 && std::fabs(right - rightHz) < 0.01,
         qPrintable(frequencies(left, right)));
     if (!throughJack) {
@@ -165,7 +214,7 @@
                            .arg(scan.count)
                            .arg(at.join(", "))
                            .arg(rec[0].size())
-                           .arg(begin)));
+                           .arg(span.begin)));
         QVERIFY(std::fabs(scan.amplitude - options.amplitude) < 0.01);
     }
 
@@ -178,6 +227,65 @@
         QVERIFY(jackTone.waitForFinished(10000));
     else
         QVERIFY(waitUntil([&] { return !tone.isPlaying(); }, 10000));
+}
+
+void TestServers::pulseCarriesToneToMonitor_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("pacat") << false;
+    QTest::newRow("pacat, restarted") << true;
+}
+
+// The null sink of the PulseAudio server is mono: pacat's two channels are
+// mixed into one, and the monitor's recording must have the tones of both.
+void TestServers::pulseCarriesToneToMonitor()
+{
+    QFETCH(bool, restarted);
+    const double rate = 44100; // the null sink's
+    PulseServer server;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(server.start());
+    qInfo("PulseAudio started in %lld ms", timer.elapsed());
+    if (restarted) {
+        timer.restart();
+        QVERIFY(killAndStartAgain(server));
+        qInfo("PulseAudio killed and started again in %lld ms", timer.elapsed());
+    }
+    // Keeps the sink from stalling the tone's first buffers.
+    QVERIFY(server.startSilentClient());
+
+    MonitorRecorder recorder(server);
+    QVERIFY(recorder.start());
+    SteadyTone::Options options;
+    options.rate = unsigned(rate);
+    options.frequency = 1000;
+    options.rightFrequency = 1500;
+    SteadyTone tone(server.clientEnvironment(), options);
+    QVERIFY(tone.start());
+    const long before = recorder.received();
+    QVERIFY(waitUntil([&] { return recorder.received() - before >= long(2 * rate); }, 20000));
+    const std::vector<float> rec = recorder.stop();
+    const ToneSpan span = findTone(rec, rate);
+    QVERIFY(span.begin >= 0);
+    QVERIFY2(span.end - span.begin > long(0.6 * rate),
+        qPrintable(QString("%1 samples").arg(rec.size())));
+
+    // Zero crossings tell nothing about two tones at once: each is looked for
+    // at its own pitch.
+    const double left = pitchNear(rec, rate, span.settled, span.end, options.frequency);
+    const double right = pitchNear(rec, rate, span.settled, span.end, options.rightFrequency);
+    QVERIFY2(std::fabs(left - options.frequency) < 0.05
+            && std::fabs(right - options.rightFrequency) < 0.05,
+        qPrintable(frequencies(left, right)));
+    QVERIFY(amplitudeAt(rec, rate, span.settled, span.end, options.frequency) > 0.05);
+    QVERIFY(amplitudeAt(rec, rate, span.settled, span.end, options.rightFrequency) > 0.05);
+
+    timer.restart();
+    server.kill();
+    QVERIFY(!server.isRunning());
+    qInfo("PulseAudio killed in %lld ms", timer.elapsed());
+    QVERIFY(waitUntil([&] { return !tone.isPlaying(); }, 10000));
 }
 
 void TestServers::glitchScanner_data()
